The USB link claims the instrument's interface and uses it in whatever alternate setting it is in, normally setting 0. An instrument whose data pipe exists only in another alternate setting therefore opens successfully but cannot deliver any data. When the link opens, it should switch the interface to the setting that offers the bulk IN pipe. Instruments whose default setting already has the pipe should see no extra request. A device where no such setting can be determined, or that refuses the switch, should still be taken as it is today.

The search keeps the first device that opens and whose interface can be claimed, and from then on pipe reads go as bulk transfers on kUsbPipeEndpoint. Once the claim succeeds, the handle is stored straight away in handle_. Nothing between the claim and that assignment asks whether the interface, in its current alternate setting, has the endpoint at all.

That matters because a USB interface may have several alternate settings, each with its own set of endpoints. Setting 0 is the default, and a device may well leave it without any endpoints and put the bulk ones in setting 1. Claiming an interface does not select a setting. For such a device openPipe succeeds, since the search only needs a claimed handle, but the bulk transfers address an endpoint that is not active. The user probably sees an upload that opens and then gets nothing, which points at the instrument rather than at the link.

The descriptors already hold the answer, so I read the active configuration, look through the alternate settings of kUsbInterface, and take the first one that lists kUsbPipeEndpoint with the bulk transfer type. I compare the type as well as the address because the same address can be an interrupt or isochronous endpoint in another setting, and the pipe is read with bulk transfers. A fixed setting number would be shorter, but it would be a guess about one device, while the vendor and product ids are configurable: the desktop program takes them from its settings, and the CLI passes its own ids to makeLibusbLink.

Take an interface whose setting 0 has no endpoints and whose setting 1 has bulk IN 0x82, the value of kUsbPipeEndpoint. At present the handle is stored with the interface still in setting 0, and reads on 0x82 have no active endpoint behind them. With the change, pipeAlternateSetting returns 1, the interface is switched to setting 1, and only then is the handle stored. If setting 0 itself has bulk IN 0x82, the function returns 0, no switch is requested, and the device sees the same traffic on the bus as before.

I considered skipping a device that has no such endpoint and trying the next match. The interface contract says that the first device that opens and can be claimed is used, and commands travel over the control endpoint, which does not depend on the alternate setting. So I leave the choice of device alone. If the descriptor cannot be read or no setting matches, the function returns 0 and the device is taken as it is now. A refused switch is treated the same way: the handle is still kept, and a pipe read then fails no worse than it does today.

The switch has to come after the claim, because libusb requires the interface to be claimed before its setting can be changed. It belongs in the search rather than in openPipe alone, so that the handle is already in the right setting whichever open call obtained it. The configuration descriptor is allocated by libusb, so the function frees it on the one path where the read succeeded, and leaves its loops through a flag instead of an early return.

On closing, no new call is needed. libusb_release_interface resets the interface to its first alternate setting, and it already runs before libusb_attach_kernel_driver, so a re-attached driver does not inherit the setting that the link chose. That ordering now carries more weight than it did, so I put a comment beside it. The summary at the top of the source also has to mention the selection.

The scripted link that the tests use does not go through libusb, so this has to be checked with a real or emulated device. Such a check should pin down three cases: the pipe only in setting 1 leads to one switch to setting 1, the pipe in setting 0 leads to no switch, and an interface without the pipe still opens. An interface where 0x82 is an interrupt endpoint in setting 1 and bulk in setting 2 should end in setting 2.

@@ -1,7 +1,9 @@
 /*
  * Implements UsbLink over libusb. find opens a fresh libusb context, walks the device list for the
  * configured vendor and product id, and keeps the first device that opens and whose interface can
- * be claimed, detaching a bound kernel driver first. Commands go as vendor control transfers and
+ * be claimed, detaching a bound kernel driver first. If the pipe's endpoint exists only in another
+ * alternate setting of the interface than 0, that setting is selected. Commands go as vendor
+ * control transfers and
  * pipe reads as bulk transfers on kUsbPipeEndpoint. close releases the interface, re-attaches a
  * detached driver, and then drops the handle and the context; the destructor calls it.
  */
@@ -14,6 +16,34 @@
 namespace fv {
 
 namespace {
+
+// Whether this alternate setting has kUsbPipeEndpoint as a bulk endpoint.
+bool hasPipe(const libusb_interface_descriptor& alt) {
+    return std::any_of(alt.endpoint, alt.endpoint + alt.bNumEndpoints, [](const libusb_endpoint_descriptor& e) {
+        return e.bEndpointAddress == kUsbPipeEndpoint &&
+               (e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+    });
+}
+
+// The first alternate setting of kUsbInterface, in the active configuration, that has the pipe;
+// 0, the default setting, when none has it or the descriptor cannot be read.
+int pipeAlternateSetting(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return 0;
+    int setting = 0;
+    bool found = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        const libusb_interface& candidate = config->interface[i];
+        for (int a = 0; a < candidate.num_altsetting && !found; ++a) {
+            const libusb_interface_descriptor& alt = candidate.altsetting[a];
+            if (alt.bInterfaceNumber != kUsbInterface || !hasPipe(alt)) continue;
+            setting = alt.bAlternateSetting;
+            found = true;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return setting;
+}
 
 class LibusbLink : public UsbLink {
 public:
@@ -58,6 +88,8 @@
 
     void close() override {
         if (handle_) {
+            // The release also resets the interface to its first alternate setting, so it comes
+            // before the kernel driver is attached again.
             libusb_release_interface(handle_, kUsbInterface);
             if (detached_) libusb_attach_kernel_driver(handle_, kUsbInterface);
             libusb_close(handle_);
@@ -100,6 +132,10 @@
                 libusb_close(h);
                 continue;
             }
+            // Claiming selects no alternate setting, and the default one may lack the pipe. A device
+            // that refuses the switch is still kept: its commands do not depend on the setting.
+            const int setting = pipeAlternateSetting(list[i]);
+            if (setting != 0) libusb_set_interface_alt_setting(h, kUsbInterface, setting);
             handle_ = h;
             detached_ = detached;
         }
